The panel tests leave several promises of the panel interface unchecked. The painted view is one flat grey, so swapped colour channels or a stale picture would pass, and a button release in the view is not recorded at all. Please cover the view's picture, size and enabled state, and where the pointer is pressed and released in it. Also cover controls that are disabled and enabled again, a double-clicked list row, and when a text reports typing, both usually and when it is live. Regressions in these would otherwise reach users unnoticed. Existing checks must stay.

The fixture already builds most of what I need: a real panel, a client that turns messages into short strings, and `Get`, which finds a widget by the id of its control. What is missing is mostly on the observing side. The fixture cannot say what the view was asked to paint, it drops the release of the left button, and `Get` can only look inside the panel called "Test".

The clearest weakness is `CPlainView`. It fills its buffer with the single byte 0x40, so blue, green, red and the fourth byte are all equal. The paint interface describes a pixel as B, G, R and 255. A picture with equal bytes cannot reveal that two channels were exchanged, and its fourth byte is not even the documented one.

Take a 100 by 50 view as an example. At present the stride is 400, the buffer has 20000 bytes, and every pixel is grey #404040. If red and blue were swapped on the way to the screen, the result would still be #404040. With a colour of red 0x60, green 0x40 and blue 0x20, the bytes of a pixel are 0x20, 0x40, 0x60 and 0xFF. The correct picture is then #604020, and a swapped one would be #204060, so a check can tell them apart.

I therefore give the view a colour that a test can change, and let it keep the last `TPanelPaint` that it received. Keeping only the last one is enough, and it has a useful property: before any painting its size is 0 by 0, so a view that is never painted fails the size comparison cleanly. A vector of requests would need a guard before its last element could be read.

To look at the picture I use `grab` on the view's widget and read the pixel in the centre. Waiting for a natural repaint would depend on whether the view lies in the exposed part of the window and on the timing of the event loop. `grab` paints on demand. The price is that the test does not prove that `SetControls` schedules a repaint. It does prove that after `SetControls` the view shows its new colour rather than an old buffer, which is the part that can be pinned down without timing.

The size is compared with the size of the grabbed image and not with the constants 100 and 50. The size in the control is only a wanted size, and the layout may well give the view more room. The interface promises that the request carries the view's size in device pixels, and the image has the same unit. The enabled state follows the same path: I disable control 6, pass the controls on, grab again, and expect `bEnabled` to be false in the kept request.

For the pointer, the table `TOLD` knows `LButtonDown` but not `LButtonUp`, so a release makes the handler return false and leaves no string. I add it as "up ". A press at (10,20) gives "down 6 85899345930", because `PackPoint` puts y in the upper half: 20 times 4294967296, plus 10. A release at (30,15) gives "up 6 64424509470" in the new table, where the present one gives no string for it. Using two different points shows that each message carries its own position. In the test I write the numbers through `PackPoint`, as the list test does.

Recording one more message could disturb comparisons that exist. Only a mouse release inside a view yields the new string, and such a click should matter only in the focus test. That test calls `Told` to empty the log before its own comparison, so I expect no other case to notice.

Disabled controls deserve a case because the panel's owner switches them on and off through `SetControls`. I disable all seven controls, check every widget, and click the check box and the toggle. Nothing may be told and neither may become checked. Then I enable them again and repeat the same clicks, which must give "change 1 1" and "change 7 1". Without this second half, clicks that miss their target would make the first half pass for the wrong reason. I deliberately do not click the disabled view, since the interface does not say what happens then.

The list of all focusable widgets is already spelled out in the keyboard test, and the case for disabled controls needs the same eight. I move it into the fixture as `Widgets`, and the keyboard test loops over that. The slider contributes two entries there, the `QSlider` and the `QSpinBox`, exactly as before, so that test checks the same widgets.

The text control has two documented behaviours. Normally it is read when it loses the focus, and with `bLive` it tells every change while it is typed. For the first I select the old text, type "x1", expect an empty log, move the focus to the check box and expect the single report "change 4 0 x1". For the second, the same typing must give "change 4 0 x" followed by "change 4 0 x1", because the first key replaces the whole selection.

I do not switch `bLive` on the existing panel. `SetControls` is described as bringing controls up to date, but whether it covers such a property of the edit is an open question, and the test should not decide it. A second panel that is made with the property from the start avoids the question. For that `Get` takes the panel's name as a second argument with "Test" as its default, so the present calls mean what they meant.

The interface describes `PanelActivate` as a double click on a row, so that gesture should be exercised on the list. I first click row 1 and expect only "change 5 1", then double-click the same point and expect only "activate 5 1". This separates choosing a row from activating it. The point comes from `visualItemRect`, so it does not depend on the font's height.

Finally, the fixture changes controls by index while everything else speaks of ids, so index 4 is control 5. The new cases would mix both forms in neighbouring lines, which invites an off-by-one mistake. I add `Control`, which finds a control by its id, and use it in the constructor and in the existing value test as well. The values assigned there stay the same. The comment about indexes above the control list then has to say how the tests reach them now.

@@ -3,8 +3,8 @@
  * with stops, a text, an editable list, a painted view and a toggle. The fixture's client turns
  * each panel message into a short string such as "change 3 1". Told runs the event loop and takes
  * those strings, and Get finds a control's widget by the number of its id. The tests act on the
- * widgets as a user would, then compare the strings, the focus and the messages the canvas or main
- * window received.
+ * widgets as a user would, then compare the strings, the focus, the picture of the view and the
+ * messages the canvas or main window received.
  */
 #include "core/Platform/Panel.h"
 #include "tests/ui/UiTest.h"
@@ -16,15 +16,22 @@
 // Docked on the right at (900,100), 260 by 500, and shown.
 const TPanelPlace DOCKED{EPanelDock::Right, CRect({900, 100}, {260, 500}), true};
 
+/// A view filled with one colour; it keeps the last request to paint it.
 struct CPlainView : IPanelView {
     void OnPaint(IPaintTarget& target, const TPanelPaint& paint) override {
-        // Four bytes per pixel: a 100 by 50 view gives a stride of 400 and 20000 bytes, all of one
-        // value, blitted over the whole view.
+        // Four bytes per pixel, B, G, R and 255: a 100 by 50 view gives a stride of 400 and 20000
+        // bytes, blitted over the whole view.
         const int nStride = paint.sz.cx * 4;
-        const std::string strPixels(static_cast<size_t>(nStride * paint.sz.cy), '\x40');
-        target.Blit(reinterpret_cast<const uint8_t*>(strPixels.data()), nStride, paint.sz,
-                    CRect({0, 0}, paint.sz));
-    }
+        const uint8_t aPixel[]{static_cast<uint8_t>(m_clr.blue()), static_cast<uint8_t>(m_clr.green()),
+                               static_cast<uint8_t>(m_clr.red()), 0xFF};
+        std::vector<uint8_t> vPixels(static_cast<size_t>(nStride * paint.sz.cy));
+        for (size_t n = 0; n < vPixels.size(); ++n) vPixels[n] = aPixel[n % 4];
+        target.Blit(vPixels.data(), nStride, paint.sz, CRect({0, 0}, paint.sz));
+        m_paint = paint;
+    }
+
+    QColor m_clr{0x60, 0x40, 0x20}; // three different values, so that swapped channels are seen
+    TPanelPaint m_paint;            // its size is 0 by 0 until the view is painted
 };
 
 /// A panel of each kind of control; its changes are stored as "change 3 1".
@@ -35,7 +42,8 @@
             static const std::map<EMessage, const char*> TOLD{
                 {EMessage::PanelChange, "change "}, {EMessage::PanelActivate, "activate "},
                 {EMessage::PanelRename, "rename "}, {EMessage::PanelMove, "move "},
-                {EMessage::LButtonDown, "down "},   {EMessage::KeyDown, "key "}};
+                {EMessage::LButtonDown, "down "},   {EMessage::LButtonUp, "up "},
+                {EMessage::KeyDown, "key "}};
             // Messages missing from the table return false, which marks them as not handled.
             if (!TOLD.count(msg.id)) return false;
             // View messages carry the view's id packed into wParam; for the rest, wParam is the
@@ -45,9 +53,9 @@
                               " " + std::to_string(msg.lParam) + ToQtText(msg.strText));
             return true;
         };
-        // The list, at index 4, gets a 100 by 60 size; this must happen before Make, which passes
-        // the controls to the new panel.
-        m_vControls[4].szView = {100, 60};
+        // The list gets a 100 by 60 size; this must happen before Make, which passes the controls
+        // to the new panel.
+        Control(5).szView = {100, 60};
         m_pPanel = Make(L"Test");
         Show(*m_pPanel, DOCKED);
         Open(m_a);
@@ -72,11 +80,11 @@
         return str.empty() ? "" : " " + QString::fromStdWString(str).toStdString();
     }
     template <class Widget>
-    Widget& Get(int nId) {
+    Widget& Get(int nId, const char* pszPanel = "Test") {
         // The panel is found by its name and the control by a child named after its id. When that
         // child is not the wanted type, its first descendant of that type is used, as with the
         // QSlider and QSpinBox under control 3.
-        auto* pWidget = GetWidget().findChild<QWidget*>("Test")->findChild<QWidget*>(QString::number(nId));
+        auto* pWidget = GetWidget().findChild<QWidget*>(pszPanel)->findChild<QWidget*>(QString::number(nId));
         if (auto* p = dynamic_cast<Widget*>(pWidget)) return *p;
         return *pWidget->findChild<Widget*>();
     }
@@ -86,9 +94,18 @@
         return std::exchange(m_vTold, {});
     }
     QWidget* Focus() { return GetWidget().focusWidget(); }
+    /// The data of a control by its id; a panel hears of a change by Make or SetControls.
+    TPanelControl& Control(int nId) {
+        return *std::ranges::find(m_vControls, nId, &TPanelControl::nId);
+    }
+    /// Every widget of the panel that takes the keyboard; the slider has two.
+    std::vector<QWidget*> Widgets() {
+        return {&Get<QCheckBox>(1), &Get<QComboBox>(2),   &Get<QSlider>(3), &Get<QSpinBox>(3),
+                &Get<QLineEdit>(4), &Get<QListWidget>(5), &Get<QWidget>(6), &Get<QToolButton>(7)};
+    }
 
     CPlainView m_view;
-    // Indexes 0 to 6 hold ids 1 to 7; the tests change the controls by index.
+    // The ids run from 1 to 7; the tests change the controls through Control.
     std::vector<TPanelControl> m_vControls{
         {.kind = Check, .nId = 1, .strText = L"太さ"},
         {.kind = Combo, .nId = 2, .strLabel = L"硬さ", .vRows = {L"a", L"b", L"c"}},
@@ -117,13 +134,13 @@
     // The stops are 1, 2, 4, 8 and 100, so Right from 2 gives 4; the spin box also takes 50, a
     // value between stops.
     EXPECT_EQ(Told(), (TLog{"change 2 1", "change 3 4", "change 3 50"}));
-    m_vControls[0].nValue = 0;
-    m_vControls[2].nValue = 8;
-    m_vControls[4].vRows = {L"y", L"x"};
-    m_vControls[4].nValue = 1;
-    m_vControls[1].vRows = {L"a", L"d"};
-    m_vControls[1].nValue = 1;
-    m_vControls[1].bVisible = false;
+    Control(1).nValue = 0;
+    Control(3).nValue = 8;
+    Control(5).vRows = {L"y", L"x"};
+    Control(5).nValue = 1;
+    Control(2).vRows = {L"a", L"d"};
+    Control(2).nValue = 1;
+    Control(2).bVisible = false;
     // Values set through SetControls reach the widgets without being reported.
     m_pPanel->SetControls(m_vControls);
     EXPECT_EQ(Told(), TLog{});
@@ -135,6 +152,27 @@
     // A hidden combo still takes its new rows and value.
     EXPECT_FALSE(Get<QComboBox>(2).isVisible());
     EXPECT_EQ(Get<QComboBox>(2).currentText(), "d");
+}
+
+TEST_F(CPanelTest, DisabledControlsTellNothingUntilTheyAreEnabled) {
+    const auto click = [&] {
+        auto& check = Get<QCheckBox>(1);
+        QTest::mouseClick(&check, Qt::LeftButton, {}, {8, check.height() / 2});
+        QTest::mouseClick(&Get<QToolButton>(7), Qt::LeftButton);
+    };
+    for (TPanelControl& control : m_vControls) control.bEnabled = false;
+    m_pPanel->SetControls(m_vControls);
+    for (QWidget* pWidget : Widgets()) EXPECT_FALSE(pWidget->isEnabled()) << pWidget->metaObject()->className();
+    click();
+    EXPECT_EQ(Told(), TLog{});
+    EXPECT_FALSE(Get<QCheckBox>(1).isChecked());
+    EXPECT_FALSE(Get<QToolButton>(7).isChecked());
+    // The same clicks count again afterwards, so it was not the place that made them fail.
+    for (TPanelControl& control : m_vControls) control.bEnabled = true;
+    m_pPanel->SetControls(m_vControls);
+    for (QWidget* pWidget : Widgets()) EXPECT_TRUE(pWidget->isEnabled()) << pWidget->metaObject()->className();
+    click();
+    EXPECT_EQ(Told(), (TLog{"change 1 1", "change 7 1"}));
 }
 
 TEST_F(CPanelTest, ListsAreRenamedDraggedAndChosen) {
@@ -169,6 +207,16 @@
     EXPECT_EQ(list.selectedItems().size(), 1); // a click beside the rows selects nothing
 }
 
+TEST_F(CPanelTest, AClickChoosesARowAndADoubleClickActivatesIt) {
+    auto& list = Get<QListWidget>(5);
+    const QPoint ptRow = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ptRow);
+    EXPECT_EQ(Told(), TLog{"change 5 1"});
+    // The row is the current one already, so only the activation is told.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, ptRow);
+    EXPECT_EQ(Told(), TLog{"activate 5 1"});
+}
+
 TEST_F(CPanelTest, OnlyTextTakesTheKeyboardByAClick) {
     m_pMain->Show();
     QWidget* const pView = Focus();
@@ -203,6 +251,30 @@
     EXPECT_THAT(m_main.Got(EMessage::KeyDown), testing::Contains(std::pair<int64_t, int64_t>{'S', 0}));
 }
 
+TEST_F(CPanelTest, ATextIsReadWhenItLosesTheKeyboard) {
+    auto& text = Get<QLineEdit>(4);
+    text.setFocus();
+    text.selectAll();
+    QTest::keyClicks(&text, "x1");
+    // Unfinished text is not told.
+    EXPECT_EQ(Told(), TLog{});
+    Get<QCheckBox>(1).setFocus();
+    EXPECT_EQ(Told(), TLog{"change 4 0 x1"});
+}
+
+TEST_F(CPanelTest, ALiveTextTellsEveryChangeWhileItIsTyped) {
+    // A second panel has the live text from the start; it lies in front of the first one.
+    Control(4).bLive = true;
+    Show(*Make(L"Live"), DOCKED);
+    Turn();
+    auto& text = Get<QLineEdit>(4, "Live");
+    text.setFocus();
+    text.selectAll();
+    QTest::keyClicks(&text, "x1");
+    // The first key replaces the selected text.
+    EXPECT_EQ(Told(), (TLog{"change 4 0 x", "change 4 0 x1"}));
+}
+
 TEST_F(CPanelTest, WhatATextDeclinesNeverReachesThePicture) {
     IKeyState& keys = m_platform.GetPlatform().keys;
     Get<QSpinBox>(3).setFocus();
@@ -236,9 +308,7 @@
         Turn();
         vReached.insert(Focus());
     }
-    for (QWidget* pWidget : std::initializer_list<QWidget*>{
-             &Get<QCheckBox>(1), &Get<QComboBox>(2), &Get<QSlider>(3), &Get<QSpinBox>(3), &Get<QLineEdit>(4),
-             &Get<QListWidget>(5), &Get<QWidget>(6), &Get<QToolButton>(7)})
+    for (QWidget* pWidget : Widgets())
         EXPECT_TRUE(vReached.contains(pWidget)) << pWidget->metaObject()->className();
     Get<QCheckBox>(1).setFocus();
     Told();
@@ -253,6 +323,36 @@
     // X and Ctrl+Z are not used by the controls, so they reach the canvas as KeyDown with 0.
     for (const int64_t n : {'X', 'Z'})
         EXPECT_THAT(m_a.Got(EMessage::KeyDown), testing::Contains(std::pair<int64_t, int64_t>{n, 0}));
+}
+
+TEST_F(CPanelTest, AViewShowsWhatItPaints) {
+    const auto shown = [&] {
+        // The grab paints the view at once, whether or not the window system has exposed it.
+        const QImage image = Get<QWidget>(6).grab().toImage();
+        EXPECT_EQ(m_view.m_paint.sz, (CSize{image.width(), image.height()}));
+        return image.pixelColor(image.rect().center()).name();
+    };
+    EXPECT_EQ(shown(), "#604020");
+    EXPECT_TRUE(m_view.m_paint.bEnabled);
+    // The controls are the same, but the view has something else to show.
+    m_view.m_clr = QColor(0x10, 0x80, 0xF0);
+    m_pPanel->SetControls(m_vControls);
+    EXPECT_EQ(shown(), "#1080f0");
+    // A disabled view is told so and chooses its look itself.
+    Control(6).bEnabled = false;
+    m_pPanel->SetControls(m_vControls);
+    shown();
+    EXPECT_FALSE(m_view.m_paint.bEnabled);
+    EXPECT_EQ(Told(), TLog{});
+}
+
+TEST_F(CPanelTest, AViewTellsWhereTheButtonWentDownAndUp) {
+    auto& view = Get<QWidget>(6);
+    QTest::mousePress(&view, Qt::LeftButton, {}, {10, 20});
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {30, 15});
+    // Each message has the id of the view and its own position in the view.
+    EXPECT_EQ(Told(), (TLog{"down 6 " + std::to_string(PackPoint(10, 20)),
+                            "up 6 " + std::to_string(PackPoint(30, 15))}));
 }
 
 TEST_F(CPanelTest, PlacesComeBackAndAPanelGoesWithItsWindow) {
